GetScreenFont should follow the screen's resolution. Today a cached style is returned however the screen canvas has changed since it was built. If the canvas later reports a different DPI, across or down, text keeps the old size and line height until something else clears the cache. After such a change, the next GetScreenFont call should give a font made for the current resolution, and other styles should follow on their next use. Entry pointers obtained before the change may become invalid at that call. With an unchanged resolution, or without a screen canvas, cached entries should be returned as they are now.

GetScreenFont asks the program-wide cache first and returns a hit immediately. CurrentScreenCanvas is called only after a miss, so the canvas plays a part only when an entry is created. Once a style is in the cache, nothing in this function compares it with the screen that is in use now.

That matters because an entry belongs to a resolution. Canvas::CreateFont gives a font realised and measured for its device, and the requested height comes from the device's dpi, the point size and the zoom. If the screen canvas starts to report another DPI, or InstallScreenCanvas puts in a canvas with another DPI, each cached style keeps the old height and the old line height. A style that is missing at that moment is built at the new resolution, so the grid can even mix two sizes.

The default style shows it with numbers. It is 10 points, and at zoom 100 on a 96 DPI canvas the height is 96 * 10 / 72, truncated and negated, which is -13. Suppose the canvas then reports 144 DPI. The present code finds the cached entry and returns the font with height -13, although a font made now would have height -20. With the resolution checked before the lookup, the same call empties the cache, misses, and builds the entry with height -20.

The check therefore has to come before cache.Find, and the canvas has to be fetched at the top of GetScreenFont. I need one piece of remembered state, namely the resolution that the cached entries were made for. It fits beside ScreenFontSettings in the anonymous namespace, because it concerns only the screen cache. Caches that a printout or a test owns are filled by passing a device to Add, and they should not be affected.

I considered comparing each entry's requested height with the height the current settings would give. That would need no extra state, but it would also react to a zoom passed to SetScreenFontSettings without a Clear. The header describes those settings as the ones missing styles are created with, and the application windows call Clear themselves after changing them. I want to leave that rule alone, so I compare only the resolution.

Another option is to compare the Canvas pointers. That is wrong in both directions: the same canvas object can report a new DPI, and a new canvas with the same DPI gives no reason to discard fonts. Font.h says that any canvas can draw with any font, so entries made on an earlier canvas of equal resolution remain usable. I compare DpiX as well as DpiY. Only the vertical value enters the height, but the font is also measured on the device, and its widths probably depend on the horizontal value.

On a change I clear the whole cache instead of replacing only the requested style. All its entries were made for the old resolution, and a single remembered resolution is correct only if the entries share it. Each style is then built again on its next use, which keeps creation lazy. The cost is that pointers from before the change become invalid. The header already ends a pointer's validity when the cache is cleared, and the comment on the new helper should say that this is such a case. ODTView returns the result of GetScreenFont directly, but whether any code keeps an entry across a resolution change still has to be checked.

The first call needs care. Before GetScreenFont has found a canvas, no resolution is known, and a default of 0 would be ambiguous because a canvas reports 0 when it has none. A std::optional separates the two cases. While it is empty, the helper records the current resolution and leaves existing entries alone, since there is nothing to compare them with. A canvas reporting 0 is then an ordinary value, and moving between 0 and 96 counts as a change. That is right, because the requested height is the plain point size in the first case and a negative pixel height in the second.

Without a screen canvas the behaviour stays as it is. The check is skipped, a cached style is still returned, and a missing one gives null with nothing added. The remembered resolution is kept through that period, so a canvas that comes back with the same DPI finds its fonts still valid, and one with another DPI triggers the clearing. A Clear from elsewhere needs no coordination either: clearing an empty cache does nothing, and the new resolution is simply recorded.

The extra work on a hit is one CurrentScreenCanvas call, two DPI queries and a comparison of two integers. That is small next to creating a font, and no font is created while the resolution stays the same. Row heights that the grid has already computed from LineHeight are probably kept elsewhere, so the window still has to lay out its rows again after a DPI change; this function can only supply the right measures.

A test should install a 96 DPI canvas, fetch styles 0 and bold at zoom 100, then install a 144 DPI one. Fetching style 0 should give height -20 and leave a Count of 1, and fetching bold should then give -20 too. It should also pin down that a second canvas with equal DPI returns the same pointer, that a change in DpiX alone rebuilds the entry, and that removing the canvas still returns a cached style.

@@ -3,12 +3,16 @@
  * is the usual path. It looks in the program-wide cache, and when the style is missing it builds
  * an entry on the current screen canvas with the face and zoom last passed to
  * SetScreenFontSettings. Styles are compared after normalising, so style words that normalise
- * alike share one entry.
+ * alike share one entry. The screen fonts belong to one resolution: when the screen canvas reports
+ * another one, GetScreenFont empties the cache first, and each style is built again on its next
+ * use.
  */
 #include "grid/FontCache.h"
 
 #include "document/FontStyle.h"
 #include "platform/Canvas.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,9 +22,35 @@
     int zoom = 100;
 };
 
+// Pixels per inch across and down, as the screen canvas reports them (0 when it reports none).
+struct ScreenResolution {
+    int dpiX = 0;
+    int dpiY = 0;
+
+    bool operator==(const ScreenResolution&) const = default;
+};
+
 ScreenFontSettings& ScreenSettings() {
     static ScreenFontSettings settings;
     return settings;
+}
+
+// The resolution the entries of the screen cache were made for; no value until GetScreenFont first
+// finds a screen canvas.
+std::optional<ScreenResolution>& CachedResolution() {
+    static std::optional<ScreenResolution> resolution;
+    return resolution;
+}
+
+// Empties the screen cache when the canvas reports another resolution than the one its entries
+// were made for; pointers to those entries become invalid.
+void FollowScreenResolution(FontCache& cache, const Canvas& screen) {
+    const ScreenResolution current{screen.DpiX(), screen.DpiY()};
+    std::optional<ScreenResolution>& cached = CachedResolution();
+    if (cached == current) return;
+    // With no earlier resolution there is nothing to compare the entries with, so they stay.
+    if (cached) cache.Clear();
+    cached = current;
 }
 
 } // namespace
@@ -91,9 +121,11 @@
 
 const FontCacheEntry* GetScreenFont(int style) {
     FontCache& cache = ScreenFontCache();
-    // A hit needs no canvas.
+    Canvas* screen = CurrentScreenCanvas();
+    // Before the lookup, so that an entry made for an earlier resolution is not taken as a hit.
+    if (screen) FollowScreenResolution(cache, *screen);
+    // A hit needs no canvas: without one, the entries are returned as they are.
     if (const FontCacheEntry* entry = cache.Find(style)) return entry;
-    Canvas* screen = CurrentScreenCanvas();
     // Without a screen canvas nothing is cached, so a later call tries again.
     if (!screen) return nullptr;
     return cache.Add(*screen, style, ScreenSettings().face, ScreenSettings().zoom);
